The system CD device layer spells out the same steps again and again. Four loops walk a sysfs directory with identical error handling, two places resolve a device link to a SCSI address, and the SG_IO command and both table-of-contents reads each carry their own open, ioctl, errno and close sequence. A correction to one copy is easily missed in the others, and a new early return could leak a descriptor. Each of these steps should exist once in the system layer. Results, error codes, ordering and the values written to output parameters must stay as they are for callers.

The system layer does two kinds of work: it reads names and links from sysfs, and it sends one ioctl to a device on a descriptor opened for that call. Both kinds are written out in full wherever they occur. I want each step to have one implementation, with the member functions left holding only what is specific to them.

The sysfs loops are the clearest case. OpticalDrives, GenericDevices and ScsiHostCount each build a directory_iterator with an error_code, test !ec and the end iterator, and advance with increment(ec). GenericDevices does it a second time for the block folder under a device. All four loops want the same rule: an unreadable directory gives nothing, and an error partway through ends the walk with what has been gathered. Only OpticalDrives states that rule in a comment.

What the loops need from each entry is its file name, or in ScsiHostCount just the number of entries. GenericDevices also uses the full path, but that path is the directory joined with the name. A helper that returns the names in directory order, EntryNames, therefore serves all four. I considered a helper that takes a callback for each entry, which could stop early for the block folder, but it needs a stop signal that only one caller uses, and a vector of names reads more plainly.

Returning a vector changes when the work happens, though not the result. GenericDevices now finishes listing scsi_generic before it reads the first link, and it reads the whole block folder although it uses only the first name. I expect these folders to be short, so the cost should not matter. If a device vanishes between the listing and the link read, the link cannot be read and the node is skipped, which is also what the present loop does with an unreadable link.

The address lookup is duplicated on a smaller scale. GenericDevices and ScsiAddress both call read_symlink with an error_code and hand the last component of the target to ParseScsiAddress. ReadScsiAddress joins those two steps and answers false when either fails. Take a node sg1 whose device link ends in 2:0:1:0. Today the loop gets target 2:0:1:0 and fills host 2, channel 0, target 1 and lun 0, and node becomes /dev/sg1. With the helper the same string reaches the same parser, and node is built from the name sg1, so the entry is identical.

The ioctl side carries more risk. Scsi, TocHeader and TocEntry each open the device, return errno if that fails, run one ioctl, save errno before close can overwrite it, and close. The order matters in every copy, and any return placed between open and close would leak the descriptor. Scsi already does a fair amount between the two, including the r.data.assign allocation, which would leave the descriptor open if it threw.

I put that sequence into RunIoctl, which takes a freshly opened descriptor, the request and its argument. It stores 0 or the errno in error and always closes a descriptor it was given. The open stays outside because the callers do not all open alike: Scsi uses OpenDevice, which tries read and write first, while the two table-of-contents functions open read only. Those two opens use the same flags as the fallback in OpenDevice, so OpenReadOnly now holds that call for all three.

One detail keeps RunIoctl from returning a plain success flag. In TocHeader, when the open fails, first and last are left alone, but when the ioctl fails they are written from the zeroed header, and a comment says so. TocEntry behaves the same way with adrControl and lba, where the track and format fields are set but the address starts at zero. Writing the outputs only on success would be tidier, but it would change what a caller finds in them after a failed ioctl. So RunIoctl returns false only when there was no descriptor, and the outcome of the ioctl is read from error.

Two inputs show that this holds. For TocHeader on /dev/null, the open succeeds and the ioctl is refused, normally with ENOTTY; today error becomes ENOTTY, first and last become 0, and the function returns false. With RunIoctl the descriptor exists, so it returns true with error set to ENOTTY, the two values are copied as 0, and error == 0 is false. For a path that does not exist, the open fails with ENOENT; before and after, error is ENOENT, first and last keep the values the caller had, and the result is false.

Passing the open call directly as an argument relies on errno surviving until RunIoctl reads it. The other arguments are a constant, the address of a local and a reference, so nothing between the failed open and the read can change errno. I state in the helper's comment that the descriptor must have just been opened, because a caller that did other work in between would break this.

Scsi needs a small reordering. The open now happens at the point of the ioctl, after the command copy and the reply buffer are prepared. The EINVAL return still comes before any open. Since r.data has its full length by then, an open failure must clear it, just as an ioctl failure does today. Both cases leave r.error non-zero, so a single check clears the data and returns, and the value RunIoctl returns is not needed there. The allocation also now happens while no descriptor is open.

With failures returned early, the success path in Scsi loses one level of nesting and its arithmetic is untouched. A request for 804 bytes with a resid of 4 still ends with 800 bytes in r.data, and a resid larger than length is still capped so that the subtraction gives 0. The checkCondition test on io.info is the same as well, so a drive that reports sense data still yields its trimmed data together with the flag.

Callers should notice nothing. The ASPI code asks this layer for GenericDevices, ScsiHostCount and Scsi, and existing tests already expect EINVAL from Scsi on /dev/null with an empty command, false from TocHeader on /dev/null, and false from ScsiAddress for a device that does not exist. None of the signatures move, and the new functions sit beside OpenDevice, where they are used only within this source file.

If I were to add tests for this, they would go to the edges the shared code now decides. A valid command to a missing path should give ENOENT with empty data, since that is the case where the buffer now exists before the open. TocHeader should be checked with first and last preset to something other than 0, once on /dev/null and once on a missing path, to pin which failure overwrites them. OpticalDrives can be pointed at a temporary sysRoot, once with a block folder and once without one, where the list must be empty.

@@ -64,16 +64,56 @@
     return true;
 }
 
+// Reads the SCSI address from a sysfs device link: it is the last component of the link's target.
+// False when the link cannot be read or parsed.
+bool ReadScsiAddress(const fs::path &link, CdScsiDevice &d)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && ParseScsiAddress(target.filename().string(), d);
+}
+
+// The names in a directory, in the order the directory returns them. A directory that cannot be
+// read, or an error partway through, ends the list with whatever was gathered so far.
+std::vector<std::string> EntryNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// O_NONBLOCK lets the open succeed on a drive with no disc or an open tray.
+int OpenReadOnly(const std::string &device)
+{
+    return ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Opens a drive without waiting for a disc; read and write where allowed
 // (the generic driver wants it), else read only.
 int OpenDevice(const std::string &device)
 {
-    // O_NONBLOCK lets the open succeed on a drive with no disc or an open tray. Only permission
-    // and read-only errors fall back to a read-only open; any other errno is returned as -1.
+    // Only permission and read-only errors fall back to a read-only open; any other errno is
+    // returned as -1.
     int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenReadOnly(device);
     return fd;
+}
+
+// Runs one ioctl on a descriptor that was just opened for it, and closes the descriptor. `error`
+// gets 0 or the errno of the failed open or ioctl. False only when the open had failed, so a
+// caller can tell that `arg` never reached the device.
+bool RunIoctl(int fd, unsigned long request, void *arg, int &error)
+{
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    error = ::ioctl(fd, request, arg) == 0 ? 0 : errno;
+    ::close(fd);
+    return true;
 }
 
 bool SameDevice(const std::string &a, const std::string &b)
@@ -106,12 +146,7 @@
 std::vector<std::string> SystemCdDeviceLayer::OpticalDrives(const std::string &sysRoot) const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be read, or an error partway through, ends the list with whatever
-    // was gathered so far.
-    for (fs::directory_iterator it(sysRoot + "/block", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const std::string &name : EntryNames(sysRoot + "/block")) {
         // Only "sr" followed by one or more digits is kept, so "sr" alone and "sr0p1" are skipped.
         if (name.rfind("sr", 0) == 0 && name.size() > 2
             && std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -128,27 +163,21 @@
 std::vector<CdScsiDevice> SystemCdDeviceLayer::GenericDevices() const
 {
     std::vector<CdScsiDevice> out;
-    std::error_code ec;
-    for (fs::directory_iterator it("/sys/class/scsi_generic", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    const fs::path root = "/sys/class/scsi_generic";
+    for (const std::string &name : EntryNames(root)) {
         CdScsiDevice d;
-        const fs::path dev = it->path() / "device";
-        std::error_code lec;
-        // The last component of the device link's target is the SCSI address. Nodes whose link
-        // cannot be read or parsed are skipped.
-        const fs::path target = fs::read_symlink(dev, lec);
-        if (lec || !ParseScsiAddress(target.filename().string(), d))
+        const fs::path dev = root / name / "device";
+        // Nodes whose link cannot be read or parsed are skipped.
+        if (!ReadScsiAddress(dev, d))
             continue;
-        d.node = "/dev/" + it->path().filename().string();
+        d.node = "/dev/" + name;
         const std::string type = ReadLineOf(dev / "type");
         // A missing type file gives -1. atoi turns non-numeric text into 0.
         d.type = type.empty() ? -1 : std::atoi(type.c_str());
-        std::error_code bec;
         // Only the first entry under block is used, in the order the directory returns them.
-        for (fs::directory_iterator b(dev / "block", bec); !bec && b != fs::directory_iterator(); b.increment(bec)) {
-            d.block = "/dev/" + b->path().filename().string();
-            break;
-        }
+        const std::vector<std::string> blocks = EntryNames(dev / "block");
+        if (!blocks.empty())
+            d.block = "/dev/" + blocks.front();
         out.push_back(std::move(d));
     }
     std::sort(out.begin(), out.end(), [](const CdScsiDevice &a, const CdScsiDevice &b) {
@@ -164,18 +193,12 @@
     // the count is 0.
     if (!fs::is_directory("/sys/class/scsi_generic", ec))
         return -1;
-    int n = 0;
-    for (fs::directory_iterator it("/sys/class/scsi_host", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++n;
-    return n;
+    return static_cast<int>(EntryNames("/sys/class/scsi_host").size());
 }
 
 bool SystemCdDeviceLayer::ScsiAddress(const std::string &device, CdScsiDevice &address) const
 {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(fs::path("/sys/block") / FileNameOfPath(device) / "device", ec);
-    return !ec && ParseScsiAddress(target.filename().string(), address);
+    return ReadScsiAddress(fs::path("/sys/block") / FileNameOfPath(device) / "device", address);
 }
 
 CdScsiResult SystemCdDeviceLayer::Scsi(const std::string &device, const std::vector<uint8_t> &cdb, size_t length,
@@ -185,11 +208,6 @@
     // Bad sizes are refused with EINVAL before the device is opened.
     if (cdb.empty() || cdb.size() > 16 || length > 65535) {
         r.error = EINVAL;
-        return r;
-    }
-    int fd = OpenDevice(device);
-    if (fd < 0) {
-        r.error = errno;
         return r;
     }
     // The command is copied because cmdp takes a non-const pointer.
@@ -206,58 +224,46 @@
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = timeoutMs;
-    if (::ioctl(fd, SG_IO, &io) != 0) {
-        r.error = errno;
+    RunIoctl(OpenDevice(device), SG_IO, &io, r.error);
+    // A failed open and a failed ioctl both end here, with no data.
+    if (r.error != 0) {
         r.data.clear();
-    } else {
-        // checkCondition is set when the kernel reports any status other than OK. The data is
-        // still trimmed to what arrived.
-        r.checkCondition = (io.info & SG_INFO_OK_MASK) != SG_INFO_OK;
-        // resid is the number of bytes not transferred. For example, asking for 804 with resid 4
-        // leaves 800 bytes. resid is capped at length so the subtraction cannot wrap.
-        const size_t resid = io.resid > 0 ? std::min(static_cast<size_t>(io.resid), length) : 0;
-        r.data.resize(length - resid);
-    }
-    ::close(fd);
+        return r;
+    }
+    // checkCondition is set when the kernel reports any status other than OK. The data is still
+    // trimmed to what arrived.
+    r.checkCondition = (io.info & SG_INFO_OK_MASK) != SG_INFO_OK;
+    // resid is the number of bytes not transferred. For example, asking for 804 with resid 4
+    // leaves 800 bytes. resid is capped at length so the subtraction cannot wrap.
+    const size_t resid = io.resid > 0 ? std::min(static_cast<size_t>(io.resid), length) : 0;
+    r.data.resize(length - resid);
     return r;
 }
 
 bool SystemCdDeviceLayer::TocHeader(const std::string &device, uint8_t &first, uint8_t &last, int &error) const
 {
-    int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
     cdrom_tochdr hdr{};
-    bool ok = ::ioctl(fd, CDROMREADTOCHDR, &hdr) == 0;
-    error = ok ? 0 : errno;
-    ::close(fd);
+    if (!RunIoctl(OpenReadOnly(device), CDROMREADTOCHDR, &hdr, error))
+        return false;
     // first and last are written even when the ioctl fails; they then come from the zeroed header.
     first = hdr.cdth_trk0;
     last = hdr.cdth_trk1;
-    return ok;
+    return error == 0;
 }
 
 bool SystemCdDeviceLayer::TocEntry(const std::string &device, uint8_t track, uint8_t &adrControl, uint32_t &lba,
                                    int &error) const
 {
-    int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
     cdrom_tocentry e{};
     e.cdte_track = track;
     e.cdte_format = CDROM_LBA;
-    bool ok = ::ioctl(fd, CDROMREADTOCENTRY, &e) == 0;
-    error = ok ? 0 : errno;
-    ::close(fd);
+    if (!RunIoctl(OpenReadOnly(device), CDROMREADTOCENTRY, &e, error))
+        return false;
     // The ADR goes in the high nibble and the control in the low nibble, so ADR 1 with control 4
     // gives 0x14. This is the same byte a READ TOC descriptor holds.
     adrControl = static_cast<uint8_t>((e.cdte_adr << 4) | (e.cdte_ctrl & 0x0F));
     lba = static_cast<uint32_t>(e.cdte_addr.lba);
-    return ok;
+    return error == 0;
 }
 
 OpticalDriveState SystemCdDeviceLayer::Probe(const std::string &device) const
